When an ad has already paused the race, losing focus leaves the game alone, but sending the app to the background still pauses the race a second time. An ad that takes over the whole screen can cause both. Both ways of leaving should respect an ad's pause, so players do not return from an ad to an unexpected pause screen.

OnApplicationFocus and OnApplicationPause both react to the player leaving a running race, but they use different conditions. The focus callback first asks NubraAds whether GamePausedByAds is true and returns if so. OnApplicationPause goes straight to the test of GameState, TrackNames and IsInMenuScene. A full-screen ad probably sends the app to the background on some platforms as well as taking its focus, so the guard in one callback does not help when the other one also fires.

Take GameState Playing, one ordinary track name and GamePausedByAds true. At present OnApplicationFocus(false) returns at the ad test and leaves GameState as Playing. OnApplicationPause(true) then passes its only race test and reaches the IsLevelEditor branch, which presumably opens the pause screen for a normal race. With a shared condition, both calls return before that branch. With the same race and no ad pause, either call on its own still reaches the branch as it does today.

I could copy the ad test into OnApplicationPause, but two copies of one rule can come to differ. Forwarding OnApplicationPause to OnApplicationFocus would be shorter, but it would tie the background callback to anything later added for focus alone. I prefer a small predicate in the anonymous namespace that answers whether leaving the app should pause the race. It needs only public members of LevelManager, so the class declaration stays as it is. Each callback keeps its own early return for coming back to the app.

The NubraAds::Exists() test has to stay in front of Instance(), because a scene may run without the ads service. An empty TrackNames and the menu scene must still give no pause. A test should call OnApplicationPause(true) during a race with the ad pause set and expect GameState to remain Playing, then repeat the call without the ad pause and expect the race to be paused. The same pair for OnApplicationFocus(false) would keep the two callbacks in step.

@@ -29,6 +29,14 @@
 
 namespace {
 constexpr const char* kSrc = "LevelManager";
+
+// Whether leaving the app, by loss of focus or by going to the background, has to pause the race.
+// A full-screen ad can cause both; when it has already paused the game, neither may open the pause
+// screen as well.
+bool ShouldPauseOnLeaving(const LevelManager& level) {
+    if (NubraAds::Exists() && NubraAds::Instance()->GamePausedByAds()) return false;
+    return level.GameState == ::GameState::Playing && !level.TrackNames.empty() && !level.IsInMenuScene();
+}
 }
 
 ::GameController* LevelManager::GameController() {
@@ -162,9 +170,7 @@
 
 void LevelManager::OnApplicationFocus(bool focused) {
     if (focused) return;
-    // When an ad has already paused the game, losing focus must not open the pause screen as well.
-    if (NubraAds::Exists() && NubraAds::Instance()->GamePausedByAds()) return;
-    if (GameState != ::GameState::Playing || TrackNames.empty() || IsInMenuScene()) return;
+    if (!ShouldPauseOnLeaving(*this)) return;
     if (IsLevelEditor)
         GoToLevelEditor();
     else
@@ -175,7 +181,7 @@
 // callback.
 void LevelManager::OnApplicationPause(bool paused) {
     if (!paused) return;
-    if (GameState != ::GameState::Playing || TrackNames.empty() || IsInMenuScene()) return;
+    if (!ShouldPauseOnLeaving(*this)) return;
     if (IsLevelEditor)
         GoToLevelEditor();
     else
